The sprite drawing tests check rotation only about a sprite's middle and never check a radial fill that starts from the left. Cover rotation about the left and right ends and the left fill origin, so that a mistake in either placement gets noticed.

SpriteDraw documents its pivot as fractions of the rectangle and gives radial fills four origins, with 3 meaning left. The present checks reach only part of that. The rotation probes are lit at (100, 20) and (100, 80) and dark at (60, 50) and (140, 50), which is symmetric about (100, 50), the middle of the bar. A renderer that ignored pivotX and always turned about the middle would pass them. The radial table has rows for origins 0, 1 and 2 but none for 3, so a wrong start angle for the left origin would also go unnoticed.

For the pivot I continue in the same test, because the draw there already holds the color and the quarter turn. I use a shorter bar, 40 wide and 10 tall at (50, 45), so that the turned bar stays inside the frame for both ends. With pivotX at 0 the pivot is (50, 50), and a clockwise quarter turn points the bar down, covering x 45..55 and y 50..90. With pivotX at 1 the pivot is (90, 50), and the bar points up, covering x 85..95 and y 10..50. So (50, 80) is lit and (50, 20) dark in the first case, while (90, 20) is lit and (90, 80) dark in the second. A turn in the wrong direction swaps lit and dark, which the symmetric probes cannot detect.

The point (70, 50) needs a probe of its own. It is covered if the bar is not turned at all, and also if it turns about its middle, so it must be dark in both cases. The frame has to be cleared before each draw, since the earlier long bar and the previous case would otherwise leave red behind. All probes keep several pixels away from the bar's edges, where a soft edge could fail both Lit and Dark.

For the fill I prefer a quarter to a half. From the left, clockwise, an amount of 0.25 covers the top-left quarter, so (30, 20) is lit and (30, 80) dark. If origin 3 were treated as 0, the bottom-left quarter would fill instead and both probes would fail; origins 1 and 2 would fill a quarter on the right and leave (30, 20) dark. A half fill is weaker here, because its probes at x = 50 would lie on the edge of the half that starts from the bottom or the top.

@@ -132,6 +132,7 @@
         {0, true, 0.25F, {30, 80}, {70, 80}},  // from the bottom, clockwise: the bottom-left quarter
         {1, true, 0.5F, {50, 85}, {50, 15}},   // from the right, clockwise: the lower half
         {2, true, 0.75F, {20, 70}, {20, 30}},  // three quarters: all but the top-left
+        {3, true, 0.25F, {30, 20}, {30, 80}},  // from the left, clockwise: the top-left quarter
     };
     // The probes stay well away from the edges of their wedge. For the half fill from the right
     // the edge is the row y = 50, and the probes at y = 85 and y = 15 are 35 pixels from it.
@@ -163,6 +164,26 @@
     EXPECT_TRUE(Lit(100, 80));
     EXPECT_TRUE(Dark(60, 50));
     EXPECT_TRUE(Dark(140, 50));
+
+    struct Case {
+        float pivotX;
+        int x;
+        int litY;
+        int darkY;
+    };
+    // The same quarter turn about the ends of a shorter bar, at (50, 50) and (90, 50). Clockwise, the
+    // bar points down from its left end and up from its right end.
+    const Case cases[] = {{0.0F, 50, 80, 20}, {1.0F, 90, 20, 80}};
+    draw.rect = Rect{50, 45, 40, 10};
+    for (const Case& c : cases) {
+        renderer.BeginFrame(kBackground);
+        draw.pivotX = c.pivotX;
+        renderer.DrawSprite(draw);
+        EXPECT_TRUE(Lit(c.x, c.litY)) << "pivotX " << c.pivotX;
+        EXPECT_TRUE(Dark(c.x, c.darkY)) << "pivotX " << c.pivotX;
+        // Turned about its middle, or not turned at all, the bar would cover this point.
+        EXPECT_TRUE(Dark(70, 50)) << "pivotX " << c.pivotX;
+    }
 }
 
 TEST_F(OffscreenTest, SlicedSpriteKeepsItsCornersRound) {
